Tidy the lamp-row setup and the second-by-second checks in the LightController tests. Steady and blinking rows have to spell out a burst size, an invert flag and a pause that have nothing to do with them, and a bare `0, false, 0.0f` tells the reader nothing. The burst and blink tests also repeat the same compare-and-advance loop, and the out-of-range burst cases carry a pause that is zero every time. Each test should state only the settings it is about. A mismatch in a timed sequence should say how many seconds in it happened. All existing checks and their timing must stay.

The `LampRow` constructor takes six positional arguments, and the last three are burst settings: `burst`, `invert` and `pause`. The blink test and the static test both pass `0, false, 0.0f` for them. Those values equal the defaults that `LightController` declares for `burstSize`, `invertBurst` and `timeBetweenBursts`, so these calls supply no information. A reader still has to look up the parameter order to find that out.

The `invert` flag is also redundant across the calls. Both burst rows pass `true`, and the blink and static rows pass `false`, so its value follows from the mode. I therefore set `invertBurst` from `mode == LightController::Behabiour::Burst` and give `burst` and `pause` default values. A test that one day needs a dark window would have to bring the parameter back, but none of the present rows asks for one.

I consider two other shapes for the setup. A settings struct would name every field, but it would be one more type for only two optional numbers. Separate factory functions for each mode would read well, but the order inside the constructor matters: the row stays inactive until the controller has its settings and its lamps. One constructor keeps that order in a single place, and the explicit mode argument already tells the reader which kind of row is built.

The second duplication is the loop that compares `row.Pattern()` with an expected string and then calls `game.seconds(1.0)`. It stands in the burst test and in the blink test with the same body. I move it into a member function, `ExpectEachSecond`, which receives the harness as an argument. The row could store a reference to the harness instead, but passing `game` at the call makes it plain that the call advances time. The pattern list is a `std::initializer_list<const char*>`, which `<string>` already provides, so no further include is needed.

A shared helper has one cost: a failing comparison reports the line inside the helper and not a line of the test. That loses little, because the loop today also reports one line for all of its steps. Suppose the third blink pattern, which should be `111`, reads `000`. Today the failure shows those two strings, but `000` is expected at three of the five steps and `111` at the other two, so the strings alone do not settle which step went wrong. With the elapsed seconds in the message, the same failure also says `after 2 s`. I increment the counter in its own statement, because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails.

The timing must not move. The burst test relies on the fact that a second passes after the last pattern, `000000`, too, so that one more `game.seconds(1.0)` completes the pause of 2 and brings back `110000`. The helper therefore advances after every pattern, including the last one, and its comment says so. The comment in the burst test refers to "the loop", which would no longer stand there, so I reword it to speak of the second that has already passed.

In the out-of-range test, every `Case` holds `0.0f` as its pause, so the field distinguishes nothing and can go. `Case{6, -1, 0.0f}` becomes `Case{6, -1}`. The row it builds still gets six lamps, a burst size of -1, a lit window and a pause of `0.0f`, now from the default. The absence of a pause does matter for the rows without lamps, since the controller's header describes a one-frame wait for exactly that combination. I state it in the comment, so that the condition stays visible once the number is gone.

The tests themselves are the check for this work, so nothing new has to be pinned down. The expected patterns, the fourteen seconds and the size comparison all stay as they are. What I need to verify is that each row receives the same four controller settings as before. The blink and static rows still get 0, `false` and `0.0f`, and the six-lamp burst row still gets 2, `true` and `2.0f`.

@@ -21,7 +21,9 @@
 
 class LampRow {
 public:
-    LampRow(GameHarness& game, int lamps, LightController::Behabiour mode, int burst, bool invert, float pause)
+    // Steady and blinking rows leave out the burst size and the pause; a pause left out is no pause.
+    // The window of a burst row is always its lit part.
+    LampRow(GameHarness& game, int lamps, LightController::Behabiour mode, int burst = 0, float pause = 0.0f)
     {
         // The row stays inactive until the controller has its settings and lamps; added to an
         // active object it would wake with neither.
@@ -30,7 +32,7 @@
         controller = &row.AddComponent<LightController>();
         controller->mode = mode;
         controller->burstSize = burst;
-        controller->invertBurst = invert;
+        controller->invertBurst = mode == LightController::Behabiour::Burst;
         controller->timeBetweenBursts = pause;
         for (int i = 0; i < lamps; ++i) {
             controller->lights.emplace_back(&game.engine().CreateGameObject("Lamp", row.transform()));
@@ -46,6 +48,17 @@
         for (const Ref<GameObject>& lamp : controller->lights) lit += lamp && lamp->activeSelf() ? '1' : '0';
         return lit;
     }
+    // Compares the row with each pattern in turn and lets one second pass after each of them, the
+    // last one included.
+    void ExpectEachSecond(GameHarness& game, std::initializer_list<const char*> expected) const
+    {
+        int second = 0;
+        for (const char* pattern : expected) {
+            EXPECT_EQ(Pattern(), pattern) << "after " << second << " s";
+            game.seconds(1.0);
+            ++second;
+        }
+    }
     LightController* controller = nullptr;
 };
 
@@ -54,15 +67,11 @@
 TEST(LightController, ABurstRunsItsLitPairAlongTheRowAndStartsAgainAfterThePause)
 {
     GameHarness game;
-    LampRow row(game, 6, LightController::Behabiour::Burst, 2, true, 2.0f);
+    LampRow row(game, 6, LightController::Behabiour::Burst, 2, 2.0f);
     // A window of two lamps moves on by one each second: at step 4 it covers lamps 4 and 5, at
     // step 5 half of it has run off the end, and at step 6 the row is dark.
-    const char* expected[] = {"110000", "011000", "001100", "000110", "000011", "000001", "000000"};
-    for (const char* pattern : expected) {
-        EXPECT_EQ(row.Pattern(), pattern);
-        game.seconds(1.0);
-    }
-    // The loop has already let one second pass after the dark row, so this one completes the pause
+    row.ExpectEachSecond(game, {"110000", "011000", "001100", "000110", "000011", "000001", "000000"});
+    // One second has already passed after the dark row, so this one completes the pause
     // of 2.
     game.seconds(1.0);
     EXPECT_EQ(row.Pattern(), "110000") << "after the pause between bursts";
@@ -71,23 +80,20 @@
 TEST(LightController, BlinkFirstChangesAfterTwoIntervals)
 {
     GameHarness game;
-    LampRow row(game, 3, LightController::Behabiour::Blink, 0, false, 0.0f);
-    const char* expected[] = {"000", "000", "111", "000", "111"};
-    for (const char* pattern : expected) {
-        EXPECT_EQ(row.Pattern(), pattern);
-        game.seconds(1.0);
-    }
+    LampRow row(game, 3, LightController::Behabiour::Blink);
+    row.ExpectEachSecond(game, {"000", "000", "111", "000", "111"});
 }
 
 TEST(LightController, ABurstOutsideItsGroupStaysInsideAndAnEmptyGroupKeepsTheFrameGoing)
 {
-    struct Case { int lamps; int burst; float pause; };
+    struct Case { int lamps; int burst; };
     // Bursts of 9 and -1 fall outside six lamps, and the last two cases have no lamps at all.
+    // No case has a pause between bursts, so an empty row has neither a step nor a pause to wait for.
     // Fourteen seconds give the controller time to go past the end of the row.
-    for (const Case c : {Case{6, 9, 0.0f}, Case{6, -1, 0.0f}, Case{0, 2, 0.0f}, Case{0, 0, 0.0f}}) {
+    for (const Case c : {Case{6, 9}, Case{6, -1}, Case{0, 2}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.lamps << " lamps, burst " << c.burst);
         GameHarness game;
-        LampRow row(game, c.lamps, LightController::Behabiour::Burst, c.burst, true, c.pause);
+        LampRow row(game, c.lamps, LightController::Behabiour::Burst, c.burst);
         game.seconds(14.0);
         EXPECT_EQ(row.Pattern().size(), static_cast<std::size_t>(c.lamps));
     }
@@ -97,7 +103,7 @@
 {
     GameHarness game;
     ProfileRig profiles(game);
-    LampRow row(game, 3, LightController::Behabiour::Static, 0, false, 0.0f);
+    LampRow row(game, 3, LightController::Behabiour::Static);
     game.engine().DestroyImmediate(*row.controller->lights[1].get());
     EXPECT_EQ(row.Pattern(), "101") << "starts lit whatever the profile says";
     auto flares = std::make_shared<FlareModule>();
